The tests that start the program judge it by the whole event log of the home. If an earlier start has already logged there, its startup and shutdown lines can satisfy checks meant for a later one, so a broken start could pass. Each check on the log should count only what was logged after the start it is about. Each second start should also be seen to reach the first before the next one begins, and a refused command line should be shown to log no startup. No existing check may be lost.

Both tests read the event log through `event_log()`, which joins the text of every file in the data folder whose name contains "-log-". The result is everything that the home has ever logged, with nothing to tell one start from another. The checks then search this text for words such as "startup", "shutdown" or "another start asked for a window".

That is only sound while the home is empty when a test begins. Whether each test gets a fresh home or shares one with its neighbour probably depends on how the test binary is run, and these checks should not rest on it. With a shared home, the lines that `ShowsMyListsOnTheScreen` causes are still there when `SecondStartHandsOverAndEnds` looks for "startup".

Take a log file that already holds "startup\nshutdown\n" from an earlier start. Under the present lines, `event_log().find("startup")` returns 0 at the first poll, before the new process has written anything. The log half of the wait is then met at once, and only `instance_socket()` still holds the test back. The final search for "shutdown" in the first test has the same weakness, because an old shutdown line would hide a run that ends without logging one.

What I want is a starting point for each check: remember the log as it is just before a start, and afterwards look only at what it has gained. So `event_log()` becomes `event_log_files()`, which returns the same files as a map from path to text, and a small class `LogSince` takes such a map when it is constructed. Its `text()` reads the files again and returns only the new part of each. With the example file, `text()` is empty at first, and once the new process appends another "startup\n", it is exactly that line.

Two other ways suggest themselves. Deleting the log files before each start would be shorter, but it changes the state that the program finds, and it would destroy the evidence of the earlier start when a test fails. Comparing the lengths of the joined text would also be shorter, but directory iteration has no specified order, and a second log file could appear ahead of the first. The old text would then no longer be the beginning of the joined string, so cutting by length would return the wrong part. Comparing file by file avoids both problems.

A file can be missing from the earlier map, or it can have been rewritten in between. A file that is not in `before_` is new, so its whole text counts. For a known file I compare its beginning with the remembered text and strip that text only if it matches. If the file held "abc\n" and now holds "xy\n", the beginning differs and `text()` returns "xy\n" whole. In that case some old lines may be counted again, but no new line is lost, which is the safer direction for the checks that look for words.

The first process may be writing while a `LogSince` is constructed, because the second starts happen while it runs. A partly written line does no harm: the remembered text is still a prefix of the later file, and the rest of the line shows up as gained. What matters is that the object is constructed before the process it concerns is started, otherwise a fast start could log its line before the snapshot and the wait would never see it. I therefore place each one directly ahead of its start.

The hand-over part has a second gap. The loop runs a plain start and then one with "lists/a b.qns", and checks after each only that the second process finishes with exit code 0. The wait afterwards covers only the file hand-over. The request for a window is searched for once the first process has ended, so if the first handles the two requests in an unexpected order, it could be terminated before it has logged the request for a window.

I therefore pair each argument list with the log text that the first process must write in answer, and wait for that text inside the loop, with its own `LogSince` per second start. For the empty list the answer is "another start asked for a window", and for the file it is "another start handed over" followed by the quoted absolute path under `cwd`. When a wait fails, the message prints what the log gained since that particular start, which shows directly which hand-over went missing.

The two checks after `terminate(first)` stay. They look at the log since the first start, so they still confirm that both answers stand in the log after the program has ended. They are mostly implied by the waits in the loop, but they cost nothing and no existing check should go. The limit of 15000 ms also stays the same for every wait on the log, although there are now two hand-over waits instead of one.

The refused command line has a comment saying that it is refused before anything starts, but the test checks only exit code 2. A program that claimed the instance, logged its startup and then gave up with 2 would pass. With the log measured from just before that start, I can require that no "startup" appears in it. This check would be impossible on the whole log, since the first process has always logged its own startup by then. I search for that one word and do not demand an empty gain, because a line about the refusal itself would be legitimate.

The wait for the first process keeps both of its conditions, the startup line and the socket. Only the log half changes, from `event_log()` to `since.has("startup")`. The comment above it remains true. In the first test, the window check and the exit code check are unaffected, and the log string is simply taken from `since.text()` so that the searches after it work as they do now.

For the language side, structured bindings need C++17, which `std::filesystem` already requires here. They cannot be captured in a lambda in that version, so `wait_for` takes the words as a parameter and the loop passes its binding as an ordinary argument. The new standard headers are `<map>` and `<utility>`. Since these are tests themselves, what they should pin down is that a leftover startup line does not satisfy a later check, that each second start gets its own answer, and that a refused start logs no startup.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -30,16 +32,45 @@
   return ss.str();
 }
 
-// The event log's files of this home, joined.
-std::string event_log() {
-  std::string all;
+// The event log's files of this home: the text of each by its path.
+std::map<std::string, std::string> event_log_files() {
+  std::map<std::string, std::string> files;
   std::string dir = std::string(std::getenv("XDG_DATA_HOME")) + "/Quarnel";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().filename().string().find("-log-") != std::string::npos)
-      all += read_all(e.path().string());
-  return all;
+      files[e.path().string()] = read_all(e.path().string());
+  return files;
 }
+
+// What the event log gains after this is made: the lines that earlier
+// starts left in the same home are not part of it. Make it before the start
+// it is to watch.
+class LogSince {
+ public:
+  std::string text() const {
+    std::string gained;
+    for (const auto& [path, now] : event_log_files()) {
+      const auto old = before_.find(path);
+      // A new file, or one that no longer begins with its earlier text,
+      // counts whole.
+      const bool grown =
+          old != before_.end() && now.compare(0, old->second.size(), old->second) == 0;
+      gained += grown ? now.substr(old->second.size()) : now;
+    }
+    return gained;
+  }
+
+  bool has(const std::string& words) const { return text().find(words) != std::string::npos; }
+
+  // Waits for words to be logged; false when they do not come in time.
+  bool wait_for(const std::string& words) const {
+    return QTest::qWaitFor([&] { return has(words); }, 15000);
+  }
+
+ private:
+  std::map<std::string, std::string> before_ = event_log_files();
+};
 
 // The single-instance socket: the program listens once it has started.
 bool instance_socket() {
@@ -73,6 +104,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   QImage before = screen->grabWindow(0).toImage();
   QProcess first;
+  LogSince since;
   start(first, {}, "xcb");
   // A loaded machine may take a while to map the window: wait for it, then
   // let it finish painting.
@@ -86,40 +118,49 @@
   EXPECT_TRUE(test_support::save_screenshot(shot, "program_my_lists.png"));
   EXPECT_NE(shot, before);  // a window appeared
   EXPECT_EQ(terminate(first), 0);
-  std::string log = event_log();
+  std::string log = since.text();
   EXPECT_NE(log.find("Quarnel v1.0.15.1 startup - Release build 15"), std::string::npos);
   EXPECT_NE(log.find("shutdown"), std::string::npos);
 }
 
 TEST(Program, SecondStartHandsOverAndEnds) {
   QProcess first;
+  LogSince since;
   start(first, {}, "offscreen");
   // Up and listening: the start is logged once the instance is claimed, and
   // its socket is there.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return event_log().find("startup") != std::string::npos && instance_socket(); }, 15000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return since.has("startup") && instance_socket(); }, 15000));
   std::string cwd = std::string(std::getenv("HOME")) + "/work";
   std::filesystem::create_directories(cwd);
-  for (const QStringList& args : {QStringList{}, QStringList{"lists/a b.qns"}}) {
+  // What each second start is given, and what the first logs in answer.
+  const std::string asked = "another start asked for a window";
+  const std::string handed = "another start handed over \"" + cwd + "/lists/a b.qns\"";
+  const std::pair<QStringList, std::string> starts[] = {
+      {QStringList{}, asked},
+      {QStringList{"lists/a b.qns"}, handed},
+  };
+  for (const auto& [args, answer] : starts) {
+    LogSince since_second;
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(cwd));
     start(second, args, "offscreen");
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
+    // The first has taken this hand-over before the next start or its end.
+    EXPECT_TRUE(since_second.wait_for(answer)) << since_second.text();
   }
-  // The first has taken both hand-overs before it is ended.
-  const std::string handed = "another start handed over \"" + cwd + "/lists/a b.qns\"";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return event_log().find(handed) != std::string::npos; },
-                              15000));
   EXPECT_EQ(terminate(first), 0);
-  std::string log = event_log();
-  EXPECT_NE(log.find("another start asked for a window"), std::string::npos) << log;
+  std::string log = since.text();
+  EXPECT_NE(log.find(asked), std::string::npos) << log;
   EXPECT_NE(log.find(handed), std::string::npos) << log;
   // A bad command line is refused before anything starts.
+  LogSince since_bad;
   QProcess bad;
   start(bad, {"a", "b"}, "offscreen");
   ASSERT_TRUE(bad.waitForFinished(15000));
   EXPECT_EQ(bad.exitCode(), 2);
+  EXPECT_FALSE(since_bad.has("startup")) << since_bad.text();
 }
 
 }  // namespace
